The test host is not fully safe when several threads call it at once. A logged line and its matching event are stored in two separate steps, so Logs() and Events() can disagree on order, and a test can see a line whose event is still missing. The processed-frame and fraction records and the abort, grid-resize and frame-loaded counts are written with no protection at all, so simultaneous calls can corrupt them or lose an entry. Simultaneous calls should leave these records complete, with log lines and their events in the same order. Single-threaded tests must see the same results as today, and callbacks must still be free to read the records.

The host has one mutex, and the opening comment promises that logs, messages, processing texts and events share it, so that a test can read them while step threads still call in. That promise holds for each of those records taken alone. It does not hold for log lines and events taken together, and it leaves out the other things the host writes down. I want one rule for everything it records.

The first problem is in Log. It takes the lock, appends to logs_, releases the lock, and then calls Record, which takes the same lock again to append to events_. Between the two, any other thread can get in. The existing comment explains why the calls are arranged this way: std::mutex is not recursive, so calling Record inside the scope would deadlock. That reason is sound, but the price is a gap between a line and its event.

Take two threads that log "A" and "B", with both records empty. The first thread appends "A" to logs_ and releases the lock. The second thread then runs the whole of Log, so logs_ holds "A", "B" and events_ holds "Log: B". Finally the first thread records its own event, and events_ ends as "Log: B", "Log: A". The two records now describe opposite orders. With both appends under one lock, whichever thread gets the mutex first writes its line and its event together, so the result is either A then B in both records or B then A in both.

The same gap shows up with a single logging thread and a test thread that watches it. The test can see "A" in Logs(), ask for Events() straight away, and find no "Log: A" there yet. Once the two appends share a lock, a line that appears in Logs() already has its event by the time a later Events() call takes its copy. That is the guarantee I would naturally assume when writing a threaded test against this host.

The second problem is the set of records that skip the mutex altogether. OnProcessFrames, OnProcessFraction and ProcessLoadedFrame push straight into vectors, and AbortSimulation, OnGridResizing and OnFrameLoaded increment plain int counters. If abortCalls is 0 and two threads call AbortSimulation together, both can read 0 and both can write 1. Formally this is a data race, so even that outcome is not promised. For the vectors it is worse, because a push_back may reallocate the storage while another thread is writing to it. With the increment and the append under the mutex, the counter ends at 2 and both entries are in the vector.

Most of these calls probably come from one thread in today's tests, and I have not checked each caller. I still prefer not to depend on that. Several threaded tests use this host, and a recorder that is itself racy is a poor judge of threaded code: a missing entry could be blamed on the simulation when the host lost it. An uncontended lock around one push or one increment costs next to nothing in a test.

For the counters, std::atomic<int> would be the obvious alternative, but it would change the declared type of public members that tests read, and it would do nothing for the vectors. Guarding the writes with the mutex that is already there covers both kinds of record with one mechanism and leaves every declaration alone. A recursive mutex would let Log call Record inside its scope, but then onEvent would run with the lock held, which is exactly what the comment in Record warns against.

So the locking goes into a few small file-local functions: one copies a record, one appends an entry and one increments a counter. Each holds the mutex only for its own work. The accessors for logs, messages, processing texts and events all become a call to the copying function, and Record appends through the same function as the process records. A fourth small function turns a null text into an empty string, since Log, SetProcessingText and ShowMessage each spell that out by hand.

Log cannot be built from two separate appends, because that would bring the gap back. It has to hold the lock itself across both push_back calls and then call onEvent on its own, outside the scope, with the same name that Record would have passed. The cost is that the check on onEvent stands in two places. I accept that, because a throwing or re-entrant callback must find the mutex free on both paths.

ShowMessage has a similar constraint. It records the message and looks at messageAnswers under the same lock, so one thread cannot slip in between another thread's message and its answer. If I used the appending function there, the lock would be released between the two and the pairing would be lost. It therefore keeps its own lock_guard, and only the building of the Message moves in front of it.

Building strings before taking the lock is a small gain elsewhere too. Entries are passed by value and moved into the vector, so the copy of the text is made before the mutex is held. Null handling stays the same: Log(nullptr, 0) gives an empty line with emphasis 0 and an event named "Log: ", both under the present code and after the rewrite.

ProcessLoadedFrame needs care because it calls onProcessLoadedFrame right after recording the frame. That callback may read the host or throw, so the lock has to be gone by then. Because the appending function releases the mutex when it returns, this follows without an extra scope. A callback that calls Logs() gets its copy rather than a deadlock, and the frame is already in processLoadedFrames, as it is now.

One limit remains, and the opening comment should state it. The process vectors and the int counters are public members that tests read directly, so guarding the writes protects calling threads from each other but not from a test that reads while they run. Such a test has to wait for its threads first. Logs, messages, processing texts and events have accessors that take copies under the mutex, so they can be read at any time.

A test for this should start several threads that each log distinct texts, join them, and then check that the "Log: " events, taken in order, match the texts in Logs() one for one. A second test can call AbortSimulation and OnProcessFrames from several threads and check that abortCalls and the size of processFrames equal the number of calls made. It is also worth setting an onEvent that calls Logs() during a Log call and expecting the new line to be there, because that pins down both the order of work and the released lock.

@@ -1,31 +1,60 @@
 /*
  * Implements the test host: each SimulationHost call either returns a field the test set
- * beforehand or appends to a record. Logs, messages, processing texts and events share one mutex,
- * and the accessors hand back copies taken under it, so a test can read them while step threads
- * still call in. Record stamps each event with the calling thread and only then runs onEvent,
- * outside the lock. Skip queries go through Answer, which records the query before answering it
- * from skipAnswer or skipStage.
+ * beforehand or appends to a record. Every record and every plain int counter is written under
+ * one mutex, so entries made by several threads at once do not collide. Logs, messages,
+ * processing texts and events are read through accessors that hand back copies taken under it,
+ * even while step threads still call in. The public records and counters are read directly, so a
+ * test waits for the calling threads before it looks at them. Log writes its line and its event
+ * under one lock, so the two records keep the same order. Each event carries the id of the calling
+ * thread, and onEvent runs after the event is recorded, outside the lock. Skip queries go through
+ * Answer, which records the query before answering it from skipAnswer or skipStage.
  */
 #include "support/RecordingHost.h"
 
 #include <algorithm>
-
-std::vector<RecordingHost::LogLine> RecordingHost::Logs() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return logs_;
-}
-
-std::vector<RecordingHost::Message> RecordingHost::Messages() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
-}
-
+#include <utility>
+
+namespace {
+
+// The *Locked functions hold the given mutex for their own work only and release it on return, so
+// a callback that follows one of them may use the host freely. None of them may be called with
+// the mutex already held, because std::mutex is not recursive.
+
+// Returns a copy of the record, taken while no other thread can append to it.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+// The caller builds the entry before the lock is taken, so the mutex covers the append alone.
+template <class Entry>
+void AppendLocked(std::mutex& mutex, std::vector<Entry>& record, Entry entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+void CountLocked(std::mutex& mutex, int& calls)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+}
+
+// A null text is recorded as an empty one.
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+}  // namespace
+
+std::vector<RecordingHost::LogLine> RecordingHost::Logs() const { return CopyLocked(mutex_, logs_); }
+std::vector<RecordingHost::Message> RecordingHost::Messages() const { return CopyLocked(mutex_, messages_); }
 std::vector<std::pair<int, std::wstring>> RecordingHost::ProcessingTexts() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return processingTexts_;
+    return CopyLocked(mutex_, processingTexts_);
 }
 
 bool RecordingHost::HasLog(const std::wstring& text) const
@@ -46,20 +75,25 @@
     return keepRunning.load();
 }
 
-void RecordingHost::AbortSimulation() { ++abortCalls; }
+void RecordingHost::AbortSimulation() { CountLocked(mutex_, abortCalls); }
 
 void RecordingHost::Log(const wchar_t* text, int emphasis)
 {
+    LogLine line{TextOrEmpty(text), emphasis};
+    const std::wstring name = L"Log: " + line.text;
     {
+        // One lock covers both records, so Logs() and Events() agree on the order of lines from
+        // different threads, and a line seen in Logs() already has its event. Record is not used
+        // here because it takes the mutex itself.
         std::lock_guard<std::mutex> lock(mutex_);
-        logs_.push_back({text ? text : L"", emphasis});
+        logs_.push_back(std::move(line));
+        events_.push_back({name, std::this_thread::get_id()});
     }
-    // Called after the lock's scope ends because Record takes the same std::mutex, which is not
-    // recursive; calling it inside would deadlock.
-    Record(std::wstring(L"Log: ") + (text ? text : L""));
-}
-
-void RecordingHost::OnGridResizing(bool) { ++gridResizingCalls; }
+    // Outside the lock for the same reason as in Record.
+    if (onEvent) onEvent(name);
+}
+
+void RecordingHost::OnGridResizing(bool) { CountLocked(mutex_, gridResizingCalls); }
 bool RecordingHost::FillObstacleVoxelsOnLoad() { return fillObstacles; }
 ChannelMask RecordingHost::GetLoadChannelMask(int) { return loadMask; }
 ChannelMask RecordingHost::GetSaveChannelMask() { return saveMask; }
@@ -80,17 +114,18 @@
 int RecordingHost::GetTicksPerFrame() { return ticksPerFrame; }
 void RecordingHost::OnProcessFrames(int frame, BaseVoxelFlow*, BaseVoxelFlow*, BaseVoxelFlow*)
 {
-    processFrames.push_back(frame);
+    AppendLocked(mutex_, processFrames, frame);
 }
 
 void RecordingHost::OnProcessFraction(float position, BaseVoxelFlow*, BaseVoxelFlow*, BaseVoxelFlow*)
 {
-    processFractions.push_back(position);
+    AppendLocked(mutex_, processFractions, position);
 }
 
 int RecordingHost::ProcessLoadedFrame(int frame, BaseVoxelFlow* workB)
 {
-    processLoadedFrames.push_back(frame);
+    // The mutex is free again before the callback, which may read the host's records or throw.
+    AppendLocked(mutex_, processLoadedFrames, frame);
     if (onProcessLoadedFrame) onProcessLoadedFrame(frame, workB);
     const auto it = processLoadedFrameAnswers.find(frame);
     // A per-frame answer wins over the default: with {2: 5} and a default of 0, frame 2 answers 5
@@ -109,14 +144,16 @@
 
 void RecordingHost::SetProcessingText(int line, const wchar_t* text)
 {
+    AppendLocked(mutex_, processingTexts_, {line, TextOrEmpty(text)});
+}
+
+int RecordingHost::ShowMessage(const wchar_t* text, const wchar_t* caption, unsigned style, int param)
+{
+    Message message{TextOrEmpty(text), TextOrEmpty(caption), style, param};
+    // Held until the answer is chosen, not only for the append: no other thread's message can
+    // come between this one and its answer.
     std::lock_guard<std::mutex> lock(mutex_);
-    processingTexts_.emplace_back(line, text ? text : L"");
-}
-
-int RecordingHost::ShowMessage(const wchar_t* text, const wchar_t* caption, unsigned style, int param)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({text ? text : L"", caption ? caption : L"", style, param});
+    messages_.push_back(std::move(message));
     // The message is recorded even with no answer queued; each queued answer is used once, front
     // first.
     if (messageAnswers.empty()) return HostButton::Ok;
@@ -134,7 +171,7 @@
 void RecordingHost::OnProjectionDone() { Record(L"OnProjectionDone"); }
 void RecordingHost::OnDissipationDone() { Record(L"OnDissipationDone"); }
 void RecordingHost::OnBurnDone() { Record(L"OnBurnDone"); }
-void RecordingHost::OnFrameLoaded() { ++frameLoadedCalls; }
+void RecordingHost::OnFrameLoaded() { CountLocked(mutex_, frameLoadedCalls); }
 void RecordingHost::ApplyVorticityEffectors()
 {
     ++vorticityHookCalls;
@@ -151,11 +188,8 @@
 
 void RecordingHost::Record(const std::wstring& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The thread id lets a test check which thread ran each stage.
-        events_.push_back({name, std::this_thread::get_id()});
-    }
+    // The thread id lets a test check which thread ran each stage.
+    AppendLocked(mutex_, events_, {name, std::this_thread::get_id()});
     // Runs outside the lock, so a throwing or re-entrant callback does not leave the mutex held.
     if (onEvent) onEvent(name);
 }
@@ -169,11 +203,7 @@
     return a < 0 ? skipStage : a != 0;
 }
 
-std::vector<RecordingHost::Event> RecordingHost::Events() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-}
+std::vector<RecordingHost::Event> RecordingHost::Events() const { return CopyLocked(mutex_, events_); }
 
 std::vector<std::wstring> RecordingHost::EventNames() const
 {
